A converted page whose name carries a number loses its Office original. For 附件1_2.Html, made from 附件1.doc to keep both documents, or for 附件1(doc)_2.Html, the original is reported as missing although it lies in the companion folder. Adding 附件1_2.doc is then treated as replacing that unrelated page. Names also run out after (doc)_9, and the next same-named file is sent to the first page as a replacement. Numbered pages should find their originals, unrelated pages should stay, and numbering should go on to 9999. Keep-both names should also be right for file names containing %1.

The original of a converted page is not recorded anywhere except by name. Commit places it in the companion folder under the source file's own name, and OriginalOf has to work out from the page's base name which file that is. So every page name this code hands out has to be one that OriginalOf can read back. At present that holds for only some of them.

OriginalOf accepts two forms. Either the file's base name equals the page's base name, or the page's base name ends with a kind in parentheses, and the file has the base name before the parenthesis and that kind as its extension. PlacementOf also gives out names of the form "(doc)_2", and KeepBothNameOf gives out "_2", "_3" and so on. Neither of these numbered forms is recognised.

Take 附件1_2.Html with 附件1.doc in 附件1_2.files. Under the present lines pageBase is 附件1_2, it does not end with a parenthesis, so kind stays empty. The file's base name 附件1 differs from 附件1_2, nothing matches, and the result is empty. The same happens with 附件1(doc)_2.Html, because the number after the parenthesis hides the kind. The document list and the import both ask for a document's original, so for such a page they are told there is none.

The empty answer also does harm inside PlacementOf. It reads an empty original as "a page from before originals were kept, or a page copied in" and offers that page for replacement. If 附件1_2.Html was made from 附件1.doc and someone adds a file really named 附件1_2.doc, the first candidate is 附件1_2.Html, its original looks missing, and the placement comes back with taken set. Accepting that replaces a different document. Once OriginalOf returns 附件1.doc, the names differ, the loop goes on, and the new file gets 附件1_2(doc).Html if that name is free.

The third gap is the end of the candidate list. It holds ten names: the plain one, the one with the kind, and the numbers 2 to 9. The import passes the names already given to other files, so eleven files called 附件1.doc from different source folders, bound for one empty category, use up all ten. The eleventh falls through to candidates.first() with taken set, which points it at 附件1.Html, a name that belongs to the first file of the same import. With numbering up to 9999, the eleventh gets 附件1(doc)_10.Html instead.

I want writing and reading of these names to sit together, so I put small helpers in the anonymous namespace: numbered and withoutNumber for the number, withKind for the parenthesised kind, and namedAfter for the question whether a page base name fits an original. PlacementOf and KeepBothNameOf build names with them, and OriginalOf reads names with them. The bounds 2 and 9999 become shared constants, so the reader accepts exactly the range that the writers use.

An alternative is to store the original under the page's base name, so that the plain comparison would always succeed. I reject it because the user's file name would be lost, PlacementOf compares that name with the added file's name, and pages already in a library would still not be understood. Reading the name back also helps those existing pages, with no change to what is stored on disk. Another alternative is to return any Office file found in the companion folder, but a folder may hold an unrelated one, and a wrong original is worse than none.

A trailing number is ambiguous, because 通知_2023.doc is a perfectly normal file name. For that reason the full page base name is tried first, and the number is taken off only when nothing fits the full name. With 通知_2023.files holding both 通知_2023.doc and 通知.doc, the first still wins regardless of dates. The number is also taken off once only: keeping both for 附件1_2.doc gives 附件1_2_2.Html, and removing one number leads to 附件1_2, which is right.

withoutNumber accepts only text that numbered would write. It converts the digits, checks the range, and then compares QString::number(n) with the text, so "_02", "_1" and "_+2" remain part of the name. An underscore at the very start gives no base name, so that case returns empty too.

Within one base name the matching rule should stay as it is. namedAfter compares the page's parenthesised part after lower-casing it, so 附件1(XLS).Html still finds 附件1.xls. A file with an empty base name is refused, which corresponds to the present condition open > 0. When several files fit, the newest by modification time is chosen, as now.

KeepBothNameOf has a related flaw in how it composes the name. It chains arg calls on "%1_%2%3", and each call fills the lowest marker left in the text, including one that came from the file name. For the base name 利率%1 and the number 2, the first call gives 利率%1_%2%3, the second 利率2_%2%3, and the third 利率2_.Html%3. That is neither the intended name nor a page name that OriginalOf accepts. Plain concatenation gives 利率%1_2.Html. For base names without such a marker the result is the same as before.

If every name up to 9999 is in use, PlacementOf still returns the plain page name with taken set, and KeepBothNameOf still ends its loop at the same last number. The longer loop in PlacementOf costs little in ordinary use, because it stops at the first free name and looks into a companion folder only for pages that exist. Building each name inside the loop also avoids preparing ten thousand strings in advance.

Callers notice three differences: originals appear for numbered pages, some placements that used to be taken now get a name of their own, and keep-both names with a marker come out correctly. The signatures stay the same. Other code that calls OriginalOf probably only gains from a found original, though its use in DocumentService.cpp is worth a look before this goes in.

Tests should pin down that 附件1_2.Html and 附件1(doc)_2.Html each return 附件1.doc from their companion folders, and that an exact base name wins over the one without the number. They should also check that 附件1_02.Html with only 附件1.doc returns empty. For placement, a page 附件1_2.Html kept from 附件1.doc must not be taken when 附件1_2.doc is added, and ten reserved names must lead to 附件1(doc)_10.Html. A keep-both name for 利率%1.doc completes the set.

@@ -2,6 +2,8 @@
 // the Office original kept in the page's companion folder, then the file put in place and the row
 // written. The change's intent lives from the first file written to the row, so that an add cut
 // short by a kill is mended at the next start.
+// Which original a page was made from is read back from the page's name, so the names are given
+// and read by the same few functions below.
 #include "library/DocumentService.h"
 
 #include "library/OfficeConvert.h"
@@ -36,6 +38,62 @@
     return LawPaths::upperExtension(fileName).mid(1).toLower();
 }
 
+// The numbers that keep documents of one name apart: "_2" for the second, up to "_9999".
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 9999;
+
+// "附件1" and 2 -> "附件1_2".
+QString numbered(const QString &base, int n)
+{
+    return base + QLatin1Char('_') + QString::number(n);
+}
+
+// The base name that numbered() was given; empty when the name ends with no such number.
+QString withoutNumber(const QString &base)
+{
+    const qsizetype mark = base.lastIndexOf(QLatin1Char('_'));
+    if (mark <= 0) return {};
+    const QString digits = base.mid(mark + 1);
+    const int n = digits.toInt();
+    // Only what numbered() writes counts: "_02" or "_1" belongs to the file's own name.
+    if (n < kFirstNumber || n > kLastNumber || QString::number(n) != digits) return {};
+    return base.left(mark);
+}
+
+// "附件1" and "xls" -> "附件1(xls)".
+QString withKind(const QString &base, const QString &kind)
+{
+    return base + QLatin1Char('(') + kind + QLatin1Char(')');
+}
+
+// Whether a page of this base name (without a number) is named after the original: "附件1" after
+// 附件1.doc (or .xls, ...), "附件1(xls)" after 附件1.xls.
+bool namedAfter(const QString &pageBase, const QString &originalName)
+{
+    const QString base = LawPaths::baseName(originalName);
+    if (base.isEmpty()) return false;
+    if (pageBase == base) return true;
+    return pageBase.startsWith(base)
+           && pageBase.mid(base.size()).toLower() == withKind(QString(), extensionWord(originalName));
+}
+
+// The newest Office file among `files` that a page of this base name is named after; empty when
+// there is none.
+QString newestOriginal(const QFileInfoList &files, const QString &pageBase)
+{
+    QString best;
+    QDateTime newest;
+    for (const QFileInfo &f : files) {
+        if (DocumentService::ConversionOf(f.fileName()) == DocumentService::Conversion::None) continue;
+        if (!namedAfter(pageBase, f.fileName())) continue;
+        if (best.isEmpty() || f.lastModified() > newest) {
+            best = f.filePath();
+            newest = f.lastModified();
+        }
+    }
+    return best;
+}
+
 // Whether the name is one this program can stand behind as a single file name in the folder.
 bool plainName(const QString &name)
 {
@@ -74,29 +132,13 @@
     const QString pageBase = LawPaths::baseName(page.fileName());
     const QString companion = page.absolutePath() + QLatin1Char('/') + pageBase + QStringLiteral(".files");
     if (!FolderOps::IsRealFolder(companion)) return {};
-    // "附件1.Html" keeps 附件1.doc (or .xls, ...); "附件1(xls).Html" keeps 附件1.xls.
-    QString base = pageBase, kind;
-    if (pageBase.endsWith(QLatin1Char(')'))) {
-        const qsizetype open = pageBase.lastIndexOf(QLatin1Char('('));
-        if (open > 0) {
-            kind = pageBase.mid(open + 1, pageBase.size() - open - 2).toLower();
-            base = pageBase.left(open);
-        }
-    }
-    QString best;
-    QDateTime newest;
     const QFileInfoList files = QDir(companion).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &f : files) {
-        if (ConversionOf(f.fileName()) == Conversion::None) continue;
-        const QString fbase = LawPaths::baseName(f.fileName());
-        const bool matches = fbase == pageBase || (!kind.isEmpty() && fbase == base && extensionWord(f.fileName()) == kind);
-        if (!matches) continue;
-        if (best.isEmpty() || f.lastModified() > newest) {
-            best = f.filePath();
-            newest = f.lastModified();
-        }
-    }
-    return best;
+    // The whole name first: the number in 通知_2023.doc is the file's own.
+    const QString original = newestOriginal(files, pageBase);
+    if (!original.isEmpty()) return original;
+    // "附件1_2.Html" and "附件1(doc)_2.Html" keep 附件1.doc.
+    const QString unnumbered = withoutNumber(pageBase);
+    return unnumbered.isEmpty() ? QString() : newestOriginal(files, unnumbered);
 }
 
 QString DocumentService::OriginalFile(const QString &id)
@@ -116,9 +158,11 @@
         return p;
     }
     const QString base = LawPaths::baseName(fileName);
-    QStringList candidates{base + QStringLiteral(".Html"), base + QStringLiteral("(%1).Html").arg(extensionWord(fileName))};
-    for (int n = 2; n <= 9; ++n) candidates << base + QStringLiteral("(%1)_%2.Html").arg(extensionWord(fileName)).arg(n);
-    for (const QString &name : candidates) {
+    const QString kindBase = withKind(base, extensionWord(fileName));
+    // "附件1.Html", "附件1(doc).Html", then "附件1(doc)_2.Html" and on.
+    for (int n = 0; n <= kLastNumber; ++n) {
+        const QString pageBase = n == 0 ? base : n < kFirstNumber ? kindBase : numbered(kindBase, n);
+        const QString name = pageBase + QStringLiteral(".Html");
         if (reserved.contains(name)) continue;
         const QString page = folder + name;
         if (!FolderOps::ExistsNoFollow(page)) {
@@ -134,7 +178,7 @@
             return p;
         }
     }
-    p.storedName = candidates.first();
+    p.storedName = base + QStringLiteral(".Html");
     p.taken = true;
     return p;
 }
@@ -146,8 +190,8 @@
     const QString stored = StoredNameOf(fileName);
     const QString base = LawPaths::baseName(stored);
     const QString ext = stored.mid(base.size());
-    for (int n = 2; n < 10000; ++n) {
-        const QString name = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(ext);
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        const QString name = numbered(base, n) + ext;
         const QString companion = LawPaths::baseName(name) + QStringLiteral(".files");
         if (reserved.contains(name) || FolderOps::ExistsNoFollow(folder + name)) continue;
         if (ConversionOf(fileName) != Conversion::None && FolderOps::ExistsNoFollow(folder + companion)) continue;
@@ -260,6 +304,7 @@
         if (!m.replaces && FolderOps::ExistsNoFollow(target))
             throw ZError(QStringLiteral("当前类别下已经存在文件“%1”。").arg(m.storedName));
         if (m.converted) {
+            // Under its own name, with no number: OriginalOf finds it from the page's name.
             replaceInPlace(m.originalScratch, m.folder + m.companion + QLatin1Char('/') + QFileInfo(r.source).fileName());
         }
         replaceInPlace(m.scratch, target);
